DF056 reports a wget download even when wget is told to write its log to a file, with `-o`/`--output-file` or `-a`/`--append-output`. Such a download draws no progress in the build log, so the finding is wrong and its advice has no effect. DF056 should stay silent for a RUN when every wget it runs logs to a file. It should still report when another command owns the option, when one wget in the RUN lacks it, when the log goes to `-`, `/dev/stdout` or `/dev/stderr`, or when `--show-progress` is given.

DF056 is about noise: its message says that wget without the `--progress` flag produces verbose progress output in build logs. check_wget_progress gives up early when the script does not hold "wget", when the arguments have no URL scheme, or when wget_has_progress_option accepts them. After that it only asks whether the script invokes wget and whether the RUN executes what it downloads, and then it builds the finding. Nothing on that path considers where wget sends its output.

GNU Wget has two options that settle exactly this. `-o FILE` (`--output-file`) sends all messages to a file, and `-a FILE` (`--append-output`) does the same but appends. Progress output is part of those messages, so a RUN written this way adds nothing to the build log. The rule still reports it, and following its advice only changes what ends up in a file. A reader who meets such a finding learns to distrust the rule.

The obvious place for this is wget_has_progress_option, next to the options it already knows. I decide against it because that function receives the arguments of the whole RUN, not those of one command. `-o` and `-a` are far too common for that: `curl -o page`, `set -o pipefail` and many other commands use them. Accepting either letter anywhere in the RUN would silence real findings. The function is also probably paired with a plain form for differential testing, and a question about command boundaries does not belong in a search over option texts.

So the new test works per invocation. CommandWordPattern, from the same header as ShellCommand, finds each wget at a command position and returns the range of the word. It also reads `sudo` and `env` prefixes, so `sudo wget` is covered. From the end of that word, command_arguments takes the text up to the separator or line feed that ends the command. It respects quotes and backslash escapes, because a quoted URL with `&` in its query must not cut the arguments short and hide an option that follows it.

For a RUN with several downloads I have to choose between "some wget logs to a file" and "every wget does". I choose every. If one wget still writes to the build log, the noise is real and the finding is justified, so a mixed RUN keeps the result it has today. The finding's span still comes from command_invocation_span, which gives the first invocation, so in a mixed RUN it may point at the wget that already logs to a file. I leave that alone, since moving the location is a different question. every_wget_logs_to_file also returns false when the pattern finds no wget at all, so where script_invokes_command sees a wget that the pattern does not find at all, the new test leads to a report and not to silence.

The option's target matters too. In GNU Wget `-o -` means standard output, and `/dev/stdout` and `/dev/stderr` lead back to the build log, so these three do not count as log files. The target can be the next word, can be attached as in `-o/tmp/log`, or can follow `=` in the long forms. Quotes around it are trimmed before the comparison. An option with nothing after it has an empty target and does not count either. `--show-progress` forces the bar onto the terminal even when a log file is set, so its presence in a wget's arguments means that this wget does not count as quiet.

Take a RUN of `wget -o /tmp/wget.log` followed by an https URL. Today the script invokes wget and no line after that check looks at `-o`, so a finding is built at the wget word. With the new test the word `-o` has the target `/tmp/wget.log`, logs_to_file returns true for the only invocation, and the check returns std::nullopt.

Now take `curl -o page URL && wget URL`. The pattern finds the single wget after `&&`, and its arguments hold only the URL. logs_to_file returns false and the finding stays. The same happens for `wget -o first.log URL && wget URL`: the first invocation passes, the second has no log option, and every_wget_logs_to_file returns false.

Cost should not be a concern. The new test runs last, only for a RUN that would otherwise be reported, so most RUN instructions never reach it. That is why I write it plainly, without a fast form that would need its own plain counterpart. The script view is now held in a local variable, because both the invocation test and the new one read its text. The comments that describe DF056 purely as a missing progress option need to mention the log file as well.

Tests should pin down all four option spellings, including an attached short value and the `=` form, each giving no finding. They should also pin the cases that must still report: `-o -`, `/dev/stdout`, `--show-progress` beside `-o`, an `-o` that belongs to curl, and a RUN where only one of two wgets logs to a file. A quoted URL holding `&` before `-o` is worth its own case, because it exercises the quote handling.

@@ -1,6 +1,6 @@
 // Downloader option and container command checks: curl without --fail, wget
-// without a progress option, both downloaders in one file, and commands that
-// assume a full interactive machine.
+// without a progress option or a log file, both downloaders in one file, and
+// commands that assume a full interactive machine.
 #include <algorithm>
 #include <array>
 
@@ -39,6 +39,13 @@
     return wget;
 }
 
+// Finds each wget at a command position, `sudo wget` included.
+const CommandWordPattern& wget_word() {
+    static constexpr std::string_view kNames[] = {"wget"};
+    static const CommandWordPattern pattern(kNames, NameCase::Exact);
+    return pattern;
+}
+
 // Fast path kept (with the two option tests below): the plain forms make a corpus run cost 4% more.
 // Each scheme ends in "://": one search for it, then a look before each.
 bool has_url_scheme(std::string_view text) {
@@ -156,6 +163,55 @@
     });
 }
 
+// The arguments of the command whose name ends at `start`: up to the
+// unquoted separator or line feed that ends the command.
+std::string_view command_arguments(std::string_view script, std::size_t start) {
+    char quote = '\0';
+    std::size_t end = start;
+    for (; end < script.size(); ++end) {
+        const char c = script[end];
+        if (c == '\\' && quote != '\'') {
+            ++end;  // the byte after it is escaped
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (contains("\n;&|()", script.substr(end, 1))) {
+            break;
+        }
+    }
+    return script.substr(start, end - start);
+}
+
+// Whether one wget's arguments send its messages, the progress among them,
+// to a file. Standard output and error are the build log, and
+// --show-progress draws the bar there whatever the log file.
+bool logs_to_file(std::string_view arguments) {
+    if (contains(arguments, "--show-progress")) return false;
+    const std::vector<std::string_view> words = split_white_space(arguments);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (const std::string_view option : {"--output-file", "--append-output", "-o", "-a"}) {
+            if (!words[i].starts_with(option)) continue;
+            std::string_view target = words[i].substr(option.size());
+            if (target.empty() && i + 1 < words.size()) target = words[i + 1];
+            if (target.starts_with('=')) target.remove_prefix(1);
+            target = trim_quotes(target);
+            if (!target.empty() && target != "-" && target != "/dev/stdout" && target != "/dev/stderr") return true;
+        }
+    }
+    return false;
+}
+
+// Whether the script runs wget and each of its wgets logs to a file.
+bool every_wget_logs_to_file(std::string_view script) {
+    bool found = false;
+    for (auto word = wget_word().find(script); word; word = wget_word().find(script, word->end)) {
+        if (!logs_to_file(command_arguments(script, word->end))) return false;
+        found = true;
+    }
+    return found;
+}
+
 // DF056: wget drawing its progress bar into the build log.
 std::optional<Finding> check_wget_progress(const Instruction& run, std::string_view source) {
     static constexpr std::string_view kMessage =
@@ -165,9 +221,11 @@
         "fills 50MB of CI log storage. Use --progress=dot:giga or -q to stay quiet.";
     if (!run_script_holds(run, "wget")) return std::nullopt;
     if (!has_url_scheme(run.arguments) || wget_has_progress_option(run.arguments)) return std::nullopt;
-    if (!script_invokes_command(RunScriptView(run).text(), wget_command()) || run_downloads_and_executes(run)) {
+    const RunScriptView script(run);
+    if (!script_invokes_command(script.text(), wget_command()) || run_downloads_and_executes(run)) {
         return std::nullopt;
     }
+    if (every_wget_logs_to_file(script.text())) return std::nullopt;
     const Span span = command_invocation_span(source, run, wget_command());
     Finding finding = kDf056.finding(span, kMessage, kGribe);
     // Located at the wget word: the option follows it. Only the log changes.
@@ -247,7 +305,8 @@
 }
 
 // DF056: a wget download without a progress option that keeps the build log
-// short. BusyBox's wget (the one of an Alpine or BusyBox stage) has no
+// short, or a log file that takes the progress instead.
+// BusyBox's wget (the one of an Alpine or BusyBox stage) has no
 // progress option and prints a few lines: only GNU Wget is reported, which
 // such a stage has once it installs it.
 std::vector<Finding> check_df056(const std::vector<Instruction>& instructions, std::string_view source) {
